TestDispatcher::RunUntil looks at its condition again only after a call has been posted or when the timeout is reached. A test or bench that waits for a flag set by another thread without a post therefore sits out the whole timeout, although the flag has long been set. RunUntil should notice such a change within a few milliseconds, and a posted call should still wake it at once.

The timeout should also be kept more exactly: a steady stream of posts should not carry RunUntil past it, and WaitUntil should not schedule its sleep beyond it.

RunUntil runs the queue, tests `done`, and then waits on `posted_` with the full `deadline` as the limit. The predicate of that wait reads only `calls_.empty()`, so only a post can end the wait early. If `done` depends on something that changes without a post, the change goes unseen until the deadline. The comment beside the wait admits this: such a condition is noticed late. That is a real cost for the callers, because the bench's link reader passes a `done` that loads an atomic `stopRequested`, with a timeout of 200 ms.

Take that call and suppose that the flag turns true 12 ms in, with nothing posted. Under the present lines the wait runs to 200 ms, `wait_until` returns false, and the last `done()` returns true. The answer is right but about 188 ms late. If the wait is cut into steps of 5 ms, the looks fall near 5, 10 and 15 ms, so RunUntil returns true at roughly 15 ms, give or take the scheduler.

The same loop has a second weakness. A `wait_until` with a predicate returns true whenever the predicate holds, even when the deadline has passed, and the loop compares the clock with `deadline` nowhere else. Suppose that the timeout is 50 ms, `done` stays false, and another thread posts so fast that the queue is never empty when the predicate is read. Then every wait succeeds at once and the loop goes on well past 50 ms. If I read the clock at the start of each turn, the first turn that begins at or after the deadline is the last one, and RunUntil returns false there.

I read the clock before RunPending, not after it. The turn that gives up then still runs what was posted up to the deadline and tests `done` afterwards, which is what the present timeout branch does with its second RunPending and its `return done()`. If a posted call itself runs past the deadline, its turn began earlier and is not the last, so one more turn follows. Returning plain `false` on the last turn is correct, because `done()` has just answered false.

Another way would be to let whoever changes the condition wake the dispatcher, for example by posting an empty call. That puts the burden on each caller, and an empty call would disturb tests that count pending calls. Replacing the condition variable with a plain sleep is simpler, but then a posted call would wait for the next step instead of running at once. Keeping the condition variable and limiting each wait to one step gives both: a post wakes the loop immediately, and a silent change is found at the next look.

WaitUntil already polls with a fixed sleep of 5 ms, so the step is an established figure here and I give it one name for both functions. A small helper, `NextLook`, returns one step from now or the deadline, whichever is earlier. WaitUntil gains from it too: with a timeout of 12 ms its third sleep starts near 10 ms and today aims at about 15 ms, whereas with the helper it aims at 12 ms. Its final `return done()` remains, so a condition that becomes true during the last sleep still counts. The helper needs `std::min`, hence the `<algorithm>` header.

The visible consequence is that RunUntil calls `done` more often, up to about 200 times a second while idle. A `done` that is slow or has side effects would feel that, but those I know of in the program load a flag, look at the recorded sentences or return false. The bench wakes more often as well, which is probably negligible beside what it measures but should be checked there.

A test should pin down three things. A thread that sets an atomic after a few milliseconds without posting should make RunUntil return true long before a generous timeout. A call that posts itself again through a second thread should not keep RunUntil running far beyond a short timeout when `done` is always false. A call posted during the wait should still run before RunUntil returns.

@@ -6,12 +6,27 @@
  */
 #include "GpsFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <utility>
 
 namespace talvik::test {
+
+namespace {
+
+// How often a wait looks again at a condition whose change nothing announces: short beside the
+// time-outs of the tests, long enough to leave the processor to the threads waited for.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// When a wait that ends at `deadline` looks at its condition next: one interval from now, or at
+// the deadline if that comes first, so that the wait is not drawn out past it.
+std::chrono::steady_clock::time_point NextLook(std::chrono::steady_clock::time_point deadline) {
+  return std::min(std::chrono::steady_clock::now() + kLookInterval, deadline);
+}
+
+}  // namespace
 
 void TestDispatcher::Post(std::function<void()> call) {
   {
@@ -40,17 +55,19 @@
                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the calls run: the turn that gives up has then still run what was posted up to
+    // the deadline and tested `done` after it. Read on every turn, so that a steady stream of
+    // posts cannot carry the loop past the deadline.
+    const bool lastTurn = std::chrono::steady_clock::now() >= deadline;
     RunPending();
     if (done()) return true;
+    if (lastTurn) return false;
     std::unique_lock lock(mutex_);
     // The predicate reads the queue under the mutex, so a call posted since RunPending returned is
-    // not missed. `done` is tested again only after a post or at the deadline: a condition that
-    // changes without a post is noticed late.
-    if (!posted_.wait_until(lock, deadline, [&] { return !calls_.empty(); })) {
-      lock.unlock();
-      RunPending();
-      return done();
-    }
+    // not missed. A post ends the wait at once; without one it ends at the next look, since `done`
+    // may read something that another thread changes without posting. Which of the two ended it
+    // does not matter: the next turn runs the queue and tests `done` either way.
+    posted_.wait_until(lock, NextLook(deadline), [&] { return !calls_.empty(); });
   }
 }
 
@@ -163,7 +180,8 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last sleep is cut short at the deadline; `done` is tested once more after it.
+    std::this_thread::sleep_until(NextLook(deadline));
   }
   return done();
 }
